The deep tree tests mostly follow one straight line of folders: down to the bottom, then back up. A real source tree has folders beside that line, and the walk enters them from folders it may have had to reopen. Please cover that case, for the folder walk and for a conversion. Also cover climbing out of a deep tree reached through a link, and climbing through a folder renamed in place meanwhile. The test helpers should also fail outright when a folder or file cannot be opened or examined, since a missing output currently reads as an empty file.

The tests here drive `FolderChain` through a `DeepChain`, which is a line of folders with exactly one sub-folder at each level. The class under test keeps only its deepest few folders open. On the way up it opens the others again by "..", and each must still be the folder it was. That reopening is the delicate part, and a straight line down and up exercises only half of it.

The missing half is what happens after a folder has been reopened. In the climb the present test makes, the new descriptor is compared with the expected identity, and then the walk leaves again. No sub-folder is entered from a reopened descriptor in that climb. A converting walk does this constantly, because a source folder usually holds several sub-folders and all but one of them are entered after the walk has come back from another.

So the first new test puts a folder called `side` in every level of a chain 100 folders deep. It goes to the bottom, and on the way up it enters `side` at each level, comes back, and leaves. With only a few folders kept open, most of those 100 entries start from a reopened folder. I compare `IdentityOf(walk.fd())` rather than only `walk.identity()`, because the remembered identity could be right while the descriptor is wrong.

The second gap is a link deep in a tree with another deep tree behind it. The existing link case near this place works on a small tree, where probably nothing is closed early. When the walk goes far below a link, the folder holding the link has to stay open, since ".." from the link's target leads to the target's real parent. `FolderChain` has a notion of pinned levels for this, and the new test should show that it holds over a distance.

For that I use two chains: 40 folders from the root, then a link in the last of them to a folder `elsewhere`, which holds 60 more. After entering all of them, the walk leaves the 60 and must stand at depth 41, with `crossed()` still true. One more `Leave` must bring it to folder 40 of the first chain. If the folder holding the link had been closed and reopened by "..", the walk would meet the parent of `elsewhere` instead, and `Leave` should give ESTALE.

The third case is the counterpart of the test that expects ESTALE after a subtree is moved. There the lower half goes to another parent. If folder 20 of a chain is only renamed inside folder 19, ".." from below still leads to the same folders, so every `Leave` must succeed. This pins down that the check is about identity and not about names, and it guards against a stricter check that would refuse harmless renames. The renamed folder still lies below the chain's first folder, so the chain's own clean-up removes it and no renaming back is needed.

These tests share two movements, so I want small helpers for them. `GoDown` enters every folder of a chain. `GoUp` leaves them from last to first and checks both the remembered identity and the descriptor before each step. Since an ASSERT inside a helper returns only from that helper, the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. The ESTALE test has the same descent written out as a loop, so it can use `GoDown` too.

`DeepChain` needs two more operations: `MakeFolder`, which makes a folder beside the chain and returns its identity, and `Link`, which makes a symbolic link. Both must work by descriptor like `Write`, because a path to level 1001 is longer than the system resolves. An alternative would be to give `DeepChain` a branching shape through its constructor, but then every test would have to describe a tree where most need only a line.

While there, I want to close a weakness in the helpers. `Open` returns whatever the last `openat` gave, even -1, and `Read` guards its loop with `file.get() >= 0`. For an output `deep.jpg` that does not exist, `Read(1001, "deep.jpg")` therefore returns an empty vector without a word. `StampJpegFile` also returns empty `bytes`, along with a message, for a photo it cannot convert. If both happened at once, the comparison would be empty against empty and would pass.

The question check earlier in the conversion test makes that combination unlikely, but a comparison should not depend on it. With the new lines, `Read` throws a `std::runtime_error` naming the missing file, `Open` throws with the level it could not reach, and the conversion test expects the message of the reference conversion to be empty. The constructor has the same habit: it ignores the result of `fstat` and would record a zero identity on failure. `IdentityOf` checks it in one place and also replaces the `fstat` in the long climb, where a failure still fails the test.

For the conversion I prefer to widen the existing deep test instead of adding a second one. It already makes 1001 folders, and its loop over `jobs` already runs with one and two workers. The two photos `deep.jpg` and `middle.jpg` become entries in a list, with the same levels, seeds and progressive choice, and six photos in side folders at levels 1, 500 and 1001 join them. Each is written into the source and into a flat copy near the top, and its output is compared with the conversion of that copy.

The side folders come in pairs, `aside` and `zside`. Their names sort before and after `folder_…`, so a walk that goes by name in either direction meets one of them after climbing out of the depth. A walk that takes the system's listing order may meet both first or both last, so the test must not claim an order. It checks contents, and the number of converted outcomes, which must be 8 in each run; `bad.jpg` is reported too but is not converted, so it does not count.

The second run is not helped by the output of the first. The `DeepChain` named `output` is made with `false`, so it creates nothing, but its destructor removes the output's first folder at the end of each pass. All side folders lie at level 1 or deeper, inside that first folder, so they go with it. The flat copies are kept apart by level, because `aside` exists at three levels.

The file also uses `std::runtime_error`, `std::min` and fixed-width integers, and so far it relies on other headers to bring them in. As `std::count_if` and more throws join them, I include `<algorithm>`, `<cstddef>`, `<cstdint>` and `<stdexcept>` directly. Nothing in the program itself has to change, because every new expectation follows from what `FolderChain` and the run already promise.

@@ -7,10 +7,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,13 @@
 using fixtures::FakeRunHost;
 using fixtures::TempFolder;
 
+// The identity of the folder open at fd, asked of the system.
+FolderIdentity IdentityOf(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) throw std::runtime_error("fstat");
+  return {st.st_dev, st.st_ino};
+}
+
 // A chain of folders below root, one inside the other, made (unless it is to be made by a
 // run) and read by descriptors only, and removed with the object.
 class DeepChain {
@@ -43,9 +54,7 @@
     for (const std::string& name : names_) {
       if (::mkdirat(at.get(), name.c_str(), 0755) != 0) throw std::runtime_error("mkdirat");
       at = Descriptor(::openat(at.get(), name.c_str(), O_RDONLY | O_DIRECTORY));
-      struct stat st {};
-      ::fstat(at.get(), &st);
-      identities_.push_back({st.st_dev, st.st_ino});
+      identities_.push_back(IdentityOf(at.get()));
     }
   }
   ~DeepChain() {
@@ -69,7 +78,24 @@
     for (std::size_t i = 0; i < level; ++i) {
       at = Descriptor(::openat(at.get(), names_[i].c_str(), O_RDONLY | O_DIRECTORY));
     }
+    if (at.get() < 0) throw std::runtime_error("no folder at level " + std::to_string(level));
     return at;
+  }
+
+  // Makes the folder name in the folder at level, beside the chain, and returns its identity.
+  FolderIdentity MakeFolder(std::size_t level, const std::string& name) {
+    const Descriptor parent = Open(level);
+    if (::mkdirat(parent.get(), name.c_str(), 0755) != 0) throw std::runtime_error("mkdirat");
+    const Descriptor folder(::openat(parent.get(), name.c_str(), O_RDONLY | O_DIRECTORY));
+    return IdentityOf(folder.get());
+  }
+
+  // Makes the symbolic link name to target in the folder at level.
+  void Link(std::size_t level, const std::string& name, const std::string& target) {
+    const Descriptor parent = Open(level);
+    if (::symlinkat(target.c_str(), parent.get(), name.c_str()) != 0) {
+      throw std::runtime_error("symlinkat");
+    }
   }
 
   void Write(std::size_t level, const std::string& name, const std::vector<std::uint8_t>& bytes) {
@@ -83,10 +109,12 @@
   std::vector<std::uint8_t> Read(std::size_t level, const std::string& name) const {
     const Descriptor folder = Open(level);
     const Descriptor file(::openat(folder.get(), name.c_str(), O_RDONLY));
+    // A missing file must not pass for an empty one.
+    if (file.get() < 0) throw std::runtime_error("no file " + name);
     std::vector<std::uint8_t> bytes;
     std::uint8_t chunk[4096];
     ssize_t n;
-    while (file.get() >= 0 && (n = ::read(file.get(), chunk, sizeof chunk)) > 0) {
+    while ((n = ::read(file.get(), chunk, sizeof chunk)) > 0) {
       bytes.insert(bytes.end(), chunk, chunk + n);
     }
     return bytes;
@@ -125,6 +153,22 @@
   return root;
 }
 
+// Enters every folder of chain, from the folder above its first one.
+void GoDown(FolderChain& walk, const DeepChain& chain) {
+  for (const std::string& name : chain.names()) {
+    ASSERT_EQ(walk.Enter(name, FolderLinks::kRefuse), 0) << name;
+  }
+}
+
+// Leaves every folder of chain, from its last to its first, each seen to be the folder itself.
+void GoUp(FolderChain& walk, const DeepChain& chain) {
+  for (std::size_t level = chain.names().size(); level > 0; --level) {
+    ASSERT_EQ(walk.identity(), chain.identities()[level - 1]) << level;
+    ASSERT_EQ(IdentityOf(walk.fd()), chain.identities()[level - 1]) << level;
+    ASSERT_EQ(walk.Leave(), 0) << level;
+  }
+}
+
 TEST(FolderChain, GoesDownAndBackUpAVeryDeepChain_WithAFewDescriptorsOpen) {
   const DeepScratch temp;
   const DeepChain chain(temp.path(), 300);
@@ -141,9 +185,7 @@
       ASSERT_EQ(walk.Leave(), 0) << level;
       ASSERT_EQ(walk.identity(), chain.identities()[level - 1]) << level;
       // The descriptor is the folder itself, not only its remembered identity.
-      struct stat st {};
-      ASSERT_EQ(::fstat(walk.fd(), &st), 0);
-      ASSERT_EQ((FolderIdentity{st.st_dev, st.st_ino}), chain.identities()[level - 1]);
+      ASSERT_EQ(IdentityOf(walk.fd()), chain.identities()[level - 1]) << level;
     }
   }
   EXPECT_EQ(OpenDescriptors(), before);
@@ -153,8 +195,7 @@
   const DeepScratch temp;
   const DeepChain chain(temp.path(), 40);
   FolderChain walk(OpenRoot(temp.path()));
-  for (const std::string& name : chain.names())
-    ASSERT_EQ(walk.Enter(name, FolderLinks::kRefuse), 0);
+  ASSERT_NO_FATAL_FAILURE(GoDown(walk, chain));
   // The lower half of the tree moves elsewhere while the walk is at its bottom; the folders
   // above it that the walk let go of are then not where ".." leads.
   const std::string moved = temp / "moved";
@@ -181,6 +222,57 @@
   EXPECT_FALSE(walk.crossed());
 }
 
+TEST(FolderChain, EntersTheFoldersBesideTheChainOnTheWayUp) {
+  const DeepScratch temp;
+  DeepChain chain(temp.path(), 100);
+  std::vector<FolderIdentity> sides;
+  for (std::size_t level = 1; level <= chain.names().size(); ++level) {
+    sides.push_back(chain.MakeFolder(level, "side"));
+  }
+  FolderChain walk(OpenRoot(temp.path()));
+  ASSERT_NO_FATAL_FAILURE(GoDown(walk, chain));
+  // Most of these folders were closed on the way down and are entered from anew.
+  for (std::size_t level = sides.size(); level > 0; --level) {
+    ASSERT_EQ(walk.Enter("side", FolderLinks::kRefuse), 0) << level;
+    ASSERT_EQ(IdentityOf(walk.fd()), sides[level - 1]) << level;
+    ASSERT_EQ(walk.Leave(), 0) << level;
+    ASSERT_EQ(IdentityOf(walk.fd()), chain.identities()[level - 1]) << level;
+    ASSERT_EQ(walk.Leave(), 0) << level;
+  }
+  EXPECT_EQ(walk.depth(), 0u);
+}
+
+TEST(FolderChain, ClimbsOutOfADeepTreeBehindALink_ToTheFolderThatHoldsTheLink) {
+  const DeepScratch temp;
+  const std::string elsewhere = temp / "elsewhere";
+  std::filesystem::create_directories(elsewhere);
+  DeepChain chain(temp.path(), 40);
+  const DeepChain behind(elsewhere, 60);
+  chain.Link(40, "link", elsewhere);
+  FolderChain walk(OpenRoot(temp.path()));
+  ASSERT_NO_FATAL_FAILURE(GoDown(walk, chain));
+  ASSERT_EQ(walk.Enter("link", FolderLinks::kFollow), 0);
+  ASSERT_NO_FATAL_FAILURE(GoDown(walk, behind));
+  ASSERT_NO_FATAL_FAILURE(GoUp(walk, behind));
+  EXPECT_EQ(walk.depth(), 41u);
+  EXPECT_TRUE(walk.crossed());
+  // ".." of the link's target is not the folder that holds the link.
+  ASSERT_EQ(walk.Leave(), 0);
+  ASSERT_NO_FATAL_FAILURE(GoUp(walk, chain));
+  EXPECT_EQ(walk.depth(), 0u);
+}
+
+TEST(FolderChain, ClimbsThroughAFolderRenamedWhereItIs) {
+  const DeepScratch temp;
+  const DeepChain chain(temp.path(), 40);
+  FolderChain walk(OpenRoot(temp.path()));
+  ASSERT_NO_FATAL_FAILURE(GoDown(walk, chain));
+  // Another name in the same parent: ".." still leads to the folders the walk came through.
+  ASSERT_EQ(::rename(chain.Path(20).c_str(), (chain.Path(19) + "/renamed").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(GoUp(walk, chain));
+  EXPECT_EQ(walk.depth(), 0u);
+}
+
 // Lowers the limit of open descriptors for one test.
 class DescriptorLimit {
  public:
@@ -205,14 +297,34 @@
   fixtures::WriteBytes(temp / "logo.bmp", fixtures::Bmp24Bytes(fixtures::LogoRaster(6, 4)));
   DeepChain source(src, 1001);
   ASSERT_GT(source.Path(1001).size(), static_cast<std::size_t>(PATH_MAX));
-  const std::vector<std::uint8_t> deep = fixtures::JpegBytes(24, 16, 1);
-  const std::vector<std::uint8_t> middle = fixtures::JpegBytes(24, 16, 2, true);
-  source.Write(1001, "deep.jpg", deep);
-  source.Write(500, "middle.jpg", middle);
+  // Folders beside the way down, with names that sort before and after the chain's own.
+  for (const std::size_t level : {1u, 500u, 1001u}) {
+    for (const char* side : {"aside", "zside"}) source.MakeFolder(level, side);
+  }
+  struct Photo {
+    std::size_t level;
+    std::string name;  // below the folder at level
+    std::vector<std::uint8_t> bytes;
+  };
+  const std::vector<Photo> photos = {
+      {1001, "deep.jpg", fixtures::JpegBytes(24, 16, 1)},
+      {500, "middle.jpg", fixtures::JpegBytes(24, 16, 2, true)},
+      {1, "aside/photo.jpg", fixtures::JpegBytes(24, 16, 3)},
+      {1, "zside/photo.jpg", fixtures::JpegBytes(24, 16, 4)},
+      {500, "aside/photo.jpg", fixtures::JpegBytes(24, 16, 5)},
+      {500, "zside/photo.jpg", fixtures::JpegBytes(24, 16, 6)},
+      {1001, "aside/photo.jpg", fixtures::JpegBytes(24, 16, 7)},
+      {1001, "zside/photo.jpg", fixtures::JpegBytes(24, 16, 8)},
+  };
+  // Where the same photo lies near the top of a tree.
+  const auto flat = [&temp](const Photo& photo) {
+    return temp / ("flat/" + std::to_string(photo.level) + "/" + photo.name);
+  };
+  for (const Photo& photo : photos) {
+    source.Write(photo.level, photo.name, photo.bytes);
+    fixtures::WriteBytes(flat(photo), photo.bytes);
+  }
   source.Write(1001, "bad.jpg", {'n', 'o'});
-  // What the same photos become near the top of a tree.
-  fixtures::WriteBytes(temp / "flat/deep.jpg", deep);
-  fixtures::WriteBytes(temp / "flat/middle.jpg", middle);
 
   for (const int jobs : {1, 2}) {
     SCOPED_TRACE(jobs);
@@ -232,12 +344,15 @@
                                                        kNotReadSuffix + " 作業を続けますか？"});
     // Byte for byte what the same photos become near the top of a tree.
     const DeepChain output(out, 1001, false);
-    EXPECT_EQ(
-        output.Read(1001, "deep.jpg"),
-        StampJpegFile(temp / "flat/deep.jpg", host.state.FMark, host.stamp, host.quality).bytes);
-    EXPECT_EQ(
-        output.Read(500, "middle.jpg"),
-        StampJpegFile(temp / "flat/middle.jpg", host.state.FMark, host.stamp, host.quality).bytes);
+    for (const Photo& photo : photos) {
+      const StampedJpeg stamped =
+          StampJpegFile(flat(photo), host.state.FMark, host.stamp, host.quality);
+      EXPECT_EQ(stamped.message, "") << flat(photo);
+      EXPECT_EQ(output.Read(photo.level, photo.name), stamped.bytes) << flat(photo);
+    }
+    EXPECT_EQ(std::count_if(host.outcomes.begin(), host.outcomes.end(),
+                            [](const FileOutcome& outcome) { return outcome.converted(); }),
+              static_cast<std::ptrdiff_t>(photos.size()));
   }
 }
 
